The share tests only run a full share against a host that answers properly or one that cannot be reached. The replies in between are checked, at most, as strings handed to the link parser. The player should still get their post when the image host answers with an error, answers with something that is no image reply, hangs up, or sends more than the upload accepts. We want full shares covering those situations, including the exact size at which a reply stops being accepted, plus a few more reply shapes for the link parser. Existing checks must keep their strength.

The present tests exercise the share at two extremes. One test runs it against a loopback host that returns a good XML reply and expects the picture's link in the post. The other points it at a port where nothing listens and expects the same post with only a trailing space where the link would be. A real image host mostly fails somewhere between these two: it is reachable, it takes the upload, and then it answers with something useless.

The table test of TweetManager::linkOf does know some useless replies, such as an error element and text that is not XML. It hands them straight to the parser as strings, though. That shows the parser returns an empty link. It does not show that a share which receives such a reply over HTTP goes on to open the post. If the upload code bailed out on a bad status or on an empty link, the table would still pass and the player would press share and see nothing.

The size cap is the other gap. TweetManager declares kUploadReplyMaxBytes as 16 * 1024, and its comment says that a longer reply is stopped as it arrives and the post goes without the picture's link. HttpRequest describes maxReplyBytes in the same sense: a longer body stops the transfer. The share tests never send a reply anywhere near that size, so neither the limit nor the side of it on which an exact fit falls is pinned down. I want two replies that differ by one byte, because a single huge reply would also pass with a cap that is far too small or off by one.

For those two replies I build the body to a given length. The link sits near the start and a filler element follows it, and both tags are closed at the end. The fixed markup takes 66 bytes, so the reply of 16384 bytes holds 16318 filler characters and the one of 16385 bytes holds 16319. Both are well-formed documents with a perfectly good link. The only reason for the longer one to lose its link is therefore the cap, and a share that ignored the cap would open a post with the link and fail the check. Had I made the longer reply malformed, the parser would reject it anyway and the test would prove nothing about size.

With a score of 42 the expected results are concrete. The 16384-byte reply must open a post whose text is postText(42), a space and the link without its .jpg extension. The 16385-byte reply must open one whose text is postText(42) and the space alone, which is the same form the unreachable host already produces for a score of 7. Today neither input is tried at all, so a change to the limit in either direction would go unnoticed by these tests. I take the limit from kUploadReplyMaxBytes instead of writing the number again, so the test follows a deliberate change of the constant and still guards the boundary.

For the other failures I use three hosts: one that answers 503 with an error element, one that answers 200 with an HTML page, and one that reads the request and closes the socket without a word. LoopbackServer already supports all of these, through its type and status arguments and through the constructor that takes an Answer. Nothing outside the tests has to change. I leave out a host that stalls for ever, because that share ends only at the request's total timeout, which is probably much longer than the loop in press is willing to wait.

Each of these shares also has to show that the upload really reached its host. Without that, a share that failed to connect, or never sent anything, would open the same linkless post and the case would pass for the wrong reason. Checking that host->request is not empty settles it. Reading it at that point is as safe as in the existing upload test, because the server stores the request before it answers or closes, and the post only opens after that.

The setup needs a little tidying to carry more shares. Two tests set sub and Score on the GameManager by hand, and two more would repeat it, so I move those two assignments into a member of Share. The address of a post without hashtags likewise gets one helper, which takes the score and the link. For a score of 7 and an empty link it yields exactly the string that the unreachable-host test spells out now, so that check loses nothing. The upload test should keep its fully written address, since one expectation ought to stay independent of the helper, and it is also the one with hashtags.

Running several shares in one test is not new, because the unreachable-host test already makes two in separate scopes. In the loops each Share is likewise created and destroyed per round. I declare the server before the Share, so the engine and its requests go first and the server thread is joined afterwards. A SCOPED_TRACE with the reply size or the kind of host tells which round failed.

The parser table also deserves a few shapes it lacks. A reply with an attribute on data and another element before the link must still give the link, since the host's real answers probably look like that. A link under a root other than data, an empty link element and a document cut off before its closing data tag must each give an empty string. This follows from the contract of linkOf, which promises a link for a data document with a link and an empty string for any other reply.

Finally, the comment at the top of the file says the post opens without a link when there is no network. That remains true but becomes incomplete, so it should also mention replies that are too long or carry no link. The production code needs no change for any of this: the tests only state what its declarations already promise.

@@ -1,7 +1,7 @@
 // Sharing a result: the screenshot goes to the image host (a small HTTP server of the test's
 // own on the loopback), and the post's web intent opens with the text, the picture's link and
-// the hashtags; without a network the post opens without a link; without a client ID nothing
-// is sent and nothing opens.
+// the hashtags; without a network, or when the host's reply is too long or has no link, the post
+// opens without a link; without a client ID nothing is sent and nothing opens.
 
 #include <chrono>
 #include <thread>
@@ -31,6 +31,11 @@
         h.frames(1);
         TweetManager::Instance()->hashTags = std::move(tags);
     }
+    // Leaves a finished run of `score` to share, in the language postText is written in.
+    void finished(int score) {
+        grimpaw::GameManager::Instance()->sub = 1;
+        grimpaw::GameManager::Instance()->Score = score;
+    }
     // Presses share on the results screen and waits (in real time: the network) for the post,
     // or, when none is to come, lets the share sequence run its course.
     void press(bool postExpected = true) {
@@ -53,13 +58,24 @@
 
 std::string postText(int score) { return "Grimpaw score is" + std::to_string(score) + "!  https://vetchwood.example/grimpaw "; }
 
+// The address of a post without hashtags; `link` is empty when the picture has none.
+std::string addressOf(int score, const std::string& link) {
+    return "https://post.example/intent/tweet?text=" + Http::escape(postText(score) + " " + link) + "&hashtags=";
+}
+
+// A well-formed reply of the image host exactly `bytes` long: its link first, then filler.
+std::string replyOfSize(size_t bytes) {
+    const std::string head = "<data><link>https://img.example/AbC.jpg</link><note>";
+    const std::string tail = "</note></data>";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 }  // namespace
 
 TEST(SharePost, TheScreenshotGoesToTheHostAndThePostCarriesItsLinkAndTheHashtags) {
     LoopbackServer host("<?xml version=\"1.0\"?><data success=\"1\"><link>https://img.example/AbC.jpg</link></data>");
     Share s("http://127.0.0.1:" + std::to_string(host.port), "abc123", {"Grimpaw", "ねこ"});
-    grimpaw::GameManager::Instance()->sub = 1;
-    grimpaw::GameManager::Instance()->Score = 12345;
+    s.finished(12345);
     s.press();
     ASSERT_EQ(s.opened().size(), 1u);
     EXPECT_EQ(s.opened()[0], "https://post.example/intent/tweet?text=" +
@@ -78,11 +94,10 @@
     RefusingPort down;  // nothing listens there
     {
         Share s("http://127.0.0.1:" + std::to_string(down.port), "abc123", {});
-        grimpaw::GameManager::Instance()->sub = 1;
-        grimpaw::GameManager::Instance()->Score = 7;
+        s.finished(7);
         s.press();
         ASSERT_EQ(s.opened().size(), 1u);
-        EXPECT_EQ(s.opened()[0], "https://post.example/intent/tweet?text=" + Http::escape(postText(7) + " ") + "&hashtags=");
+        EXPECT_EQ(s.opened()[0], addressOf(7, ""));
     }
     {
         Share s("http://127.0.0.1:" + std::to_string(down.port), "", {"Grimpaw"});
@@ -90,6 +105,39 @@
         EXPECT_TRUE(s.opened().empty());
         EXPECT_TRUE(s.h.logged("ClientIDをセットしてください"));
         EXPECT_EQ(s.h.e().http->pending(), 0u) << "nothing was sent";
+    }
+}
+
+TEST(SharePost, AReplyOfExactlyTheCapGivesItsLinkAndOneByteMoreGivesNone) {
+    constexpr size_t cap = TweetManager::kUploadReplyMaxBytes;
+    for (size_t bytes : {cap, cap + 1}) {
+        SCOPED_TRACE(bytes);
+        LoopbackServer host(replyOfSize(bytes));
+        Share s("http://127.0.0.1:" + std::to_string(host.port), "abc123", {});
+        s.finished(42);
+        s.press();
+        ASSERT_EQ(s.opened().size(), 1u);
+        EXPECT_EQ(s.opened()[0], addressOf(42, bytes > cap ? "" : "https://img.example/AbC"));
+    }
+}
+
+TEST(SharePost, AHostThatAnswersWithoutALinkOrHangsUpStillLeavesThePostToOpen) {
+    LoopbackServer busy("<error>over capacity</error>", "text/xml", "503 Service Unavailable");
+    LoopbackServer page("<html>down for maintenance</html>", "text/html");
+    LoopbackServer mute([](LoopbackServer&, int, const std::string&) {});  // closes without a word
+    const std::pair<const char*, LoopbackServer*> hosts[] = {
+        {"an error reply", &busy},
+        {"a web page", &page},
+        {"no reply", &mute},
+    };
+    for (auto [kind, host] : hosts) {
+        SCOPED_TRACE(kind);
+        Share s("http://127.0.0.1:" + std::to_string(host->port), "abc123", {});
+        s.finished(42);
+        s.press();
+        ASSERT_EQ(s.opened().size(), 1u);
+        EXPECT_EQ(s.opened()[0], addressOf(42, ""));
+        EXPECT_FALSE(host->request.empty()) << "the upload reached the host";
     }
 }
 
@@ -101,6 +149,10 @@
         {"not xml at all", ""},
         {"<data><link>.jpg</link></data>", ""},
         {"", ""},
+        {"<data success=\"1\"><id>x</id><link>https://i.example/abc.jpg</link></data>", "https://i.example/abc"},
+        {"<reply><link>https://i.example/abc.jpg</link></reply>", ""},
+        {"<data><link></link></data>", ""},
+        {"<data><link>https://i.example/abc.jpg</link>", ""},
     };
     for (auto [reply, link] : cases) EXPECT_EQ(TweetManager::linkOf(reply), link) << reply;
 }
